The overview lists up to 500 findings of the check in a box eight rows high, and the user can only scroll through them. Someone who wants the busy numbers of the ports has to read past everything else. When the listed findings do not fit, let the user type words above the list and see just the findings that contain all of them, ignoring case, with a count of how many match. Enter in that field should go to the selected finding. The words should survive a refresh while the list is still too long. Lists of eight or fewer stay as they are.

The list of findings takes as many as `kMostFindings` items, which is 500, while its height is capped at `kRowsShown`, which is 8. Between those two numbers the user has only a scroll bar. With 8 findings everything is visible at once; with 400, only a fiftieth of the list is visible. The label above says how many things there are to look at, but it doesn't help to find the ones that matter.

Each finding is already a single line of text that names the row, the field and what is wrong, so the words a user would search for are in the item itself. A plain text filter over those lines is therefore enough. I don't need to classify findings by section or kind, and I don't need anything from the check beyond what it already delivers.

The main constraint is the relation between the list and `places_`. `GoToFinding` takes the row of the activated item and uses it directly as an index into `places_`. If I took the items that don't match out of the list, row 0 could be the 17th finding while `places_[0]` still described the first one, and a double click would go to the wrong place. Hiding rows avoids this: a hidden row keeps its number, so the index stays correct and `GoToFinding` needs no new logic. I only extend the two comments that explain why the index is valid.

The alternative would be to rebuild the list from the findings on each keystroke, filling `places_` again at the same time. That would also keep the two parallel, but the findings are local to `ShowFindings`, so I would have to store them or run the check again while the user types. Hiding rows costs one pass over at most 500 short strings, which should be fast enough to do on each change of the text.

This choice has one consequence: the filter searches the listed findings, not those beyond the cap. With 734 findings the label above still says "734 things to look at:", while the count beside the field refers to 500. I word that count as "3 of 500 listed" so that it doesn't claim to cover all 734, and I say the same in the comment on `kMostFindings`.

For matching, I split the text of the field at blanks and require each word to occur somewhere in the line, ignoring case. Requiring the words to be adjacent would be too strict, because the row label and the field name are separated by other text. For a line that starts "Port 012 (card 3, channel 4)" and goes on with "Busy: 9999", the input "port busy" matches, and so does "BUSY 012". An empty field, or one with only blanks, gives no words, and `std::all_of` over no words is true, so everything is shown.

Take 40 findings of which three contain both "port" and "busy", with rows 20 pixels high and a frame 1 pixel wide. Today the list is 8 * 20 + 2 = 162 pixels high and the user scrolls through all 40. With the filter, typing "port busy" hides 37 rows, the count says "3 of 40 listed", and the list shrinks to 3 * 20 + 2 = 62 pixels. Clearing the field brings back all 40 rows and the 162 pixels.

The height calculation currently sits at the end of `ShowFindings` and works from the number of findings. The filter needs the same calculation with the number of rows shown, so it moves into `FitToRows`, together with the rule that a list without rows is invisible. Row 0 can still stand for all rows even while it is hidden, because its size hint comes from the delegate and doesn't depend on whether the row is shown. For an unfiltered list the result is the same as before: `std::min` with `kRowsShown` gives the same number whether it starts from the total or from the capped number of items.

If nothing matches, the list disappears in the same way as it does when there are no findings, because otherwise only a thin frame would remain. The field stays visible and the count says "0 of 40 listed", so the user can see why the list is gone and can change the words.

Selection has to follow the filter as well. At present the first finding is selected so that Enter works at once. A selection left on a hidden row would let Enter jump to something the user can't see, so `ApplyFilter` selects the first matching row, and passes -1 to `setCurrentRow` when there is none. Enter in the field itself then goes to the selected finding through `GoToFinding`, and does nothing without a current item. The user can thus type and jump without moving to the list first.

The field appears only when the list has more than `kRowsShown` items. Eight findings are all visible, and a filter above them would be clutter. This makes leftover words dangerous: if the user filters 40 findings for "port" and then repairs the project until five remain, a hidden field that still contained "port" would conceal findings without any sign. So `ShowFindings` clears the field before hiding it. When the list is still too long, the words stay and apply to the new findings, which suits someone who repairs one kind of mistake after another.

`OverviewPane` has no member for the new field, and I don't want to widen the class for a detail that only the findings box knows. The field and its count are in the same box as the list, so a lookup by object name from the parent of the list finds them. The names are constants, so creation and lookup can't drift apart. The lookup depends on the layout having given the widgets their parent, which has happened by the time `MakeFindings` returns; the signal handler runs only after that.

The words also stay when a different project is opened in the same pane, provided its list is long too. I accept that, because the field is then visible with the words in it and the count stands beside it. Telling a refresh from a change of project would need state that this box doesn't have.

A test should show 8 findings and expect the field to be hidden, then 9 and expect it to be visible. With words typed, it should check which rows are hidden, the text of the count, the current row, and that Enter in the field passes the place of the first match to `go` rather than the place of row 0. It should also cover words that match nothing, words kept across a refresh with a long list, and words dropped when the list becomes short, with all remaining rows visible.

@@ -1,7 +1,10 @@
-// The lower half of the overview: connection, last transfer, and findings.
+// The lower half of the overview: connection, last transfer, and findings with their filter.
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -18,10 +21,16 @@
 namespace tarvok::desktop {
 namespace {
 
-// Caps the list at 500 items; the text above it still counts every finding.
+// Caps the list at 500 items; the text above it still counts every finding. The filter looks only at the
+// items of the list.
 constexpr std::size_t kMostFindings = 500;
-// The list is as tall as at most 8 rows; fewer findings make it shorter, more make it scroll.
+// The list is as tall as at most 8 rows; fewer findings make it shorter, more make it scroll and bring up
+// the filter field.
 constexpr int kRowsShown = 8;
+// Object names of the filter field and of the count beside it. Both are in the same box as the list and are
+// found there by these names.
+constexpr QLatin1String kFilterName("FindingsFilter");
+constexpr QLatin1String kFilterCountName("FindingsFilterCount");
 
 /** "Port 012 (card 3, channel 4) \u00B7 Busy: 9999 is ..." */
 QString FindingText(const IniText& project, const Finding& finding, const CodePage& page) {
@@ -35,6 +44,51 @@
   // Every part goes through the code page, since names and texts may quote values of the project.
   return QStringLiteral("%1 \u00B7 %2: %3")
       .arg(page.ToLetters(name), page.ToLetters(finding.field), page.ToLetters(finding.what));
+}
+
+/** The filter field that belongs to the list of findings. */
+QLineEdit* FilterOf(const QListWidget& list) {
+  return list.parentWidget()->findChild<QLineEdit*>(kFilterName);
+}
+
+/** True if the text contains each of the words, ignoring case; also true if there are no words. */
+bool HasWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+/** Makes the list as tall as the rows it shows, at most kRowsShown; without any it is hidden. */
+void FitToRows(QListWidget& list, int shown) {
+  list.setVisible(shown > 0);
+  // With 3 rows shown, 20-pixel rows and a 1-pixel frame, the height is 3 * 20 + 2 = 62; with none
+  // the hidden list is just the two frame widths.
+  const int rows = std::min(shown, kRowsShown);
+  // Row 0 stands for every row, even while it is hidden, which holds because items have uniform sizes
+  // and the delegate paints one line each.
+  const int row_height = shown == 0 ? 0 : list.sizeHintForRow(0);
+  list.setFixedHeight(rows * row_height + 2 * list.frameWidth());
+}
+
+/** Shows the findings that contain all words of the filter field, and how many they are. */
+void ApplyFilter(QListWidget& list) {
+  const QString typed = FilterOf(list)->text().simplified();
+  const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool fits = HasWords(list.item(row)->text(), words);
+    // Rows are hidden, not removed: each keeps its number, by which its place is found.
+    list.setRowHidden(row, !fits);
+    if (!fits) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  auto* count = list.parentWidget()->findChild<QLabel*>(kFilterCountName);
+  count->setText(QStringLiteral("%1 of %2 listed").arg(shown).arg(list.count()));
+  count->setVisible(!words.isEmpty());
+  FitToRows(list, shown);
+  // The first finding shown is selected so that Enter works at once; -1 selects none.
+  list.setCurrentRow(first);
 }
 
 QString LastTransferText(const LastTransfer& last) {
@@ -82,6 +136,18 @@
   findings_text_ = new QLabel;
   findings_text_->setObjectName(QStringLiteral("FindingsText"));
   findings_text_->setTextFormat(Qt::PlainText);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setAccessibleName(QStringLiteral("Filter of the findings"));
+  filter->setPlaceholderText(QStringLiteral("Filter, such as: port busy"));
+  filter->setToolTip(QStringLiteral("Shows the listed findings that contain all of these words"));
+  filter->setClearButtonEnabled(true);
+  auto* filter_count = MakeMuted(new QLabel);
+  filter_count->setObjectName(kFilterCountName);
+  filter_count->setTextFormat(Qt::PlainText);
+  // The field appears when the list has to scroll, the count when the field has words.
+  filter->hide();
+  filter_count->hide();
   findings_ = new QListWidget;
   findings_->setObjectName(QStringLiteral("Findings"));
   findings_->setAccessibleName(QStringLiteral("Findings of the check"));
@@ -92,11 +158,20 @@
   findings_->setItemDelegate(new LineDelegate(findings_));
   connect(findings_, &QListWidget::itemActivated, this,
           [this](const QListWidgetItem* item) { GoToFinding(item); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*findings_); });
+  // Enter in the field goes to the selected finding, without a detour to the list.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (const QListWidgetItem* item = findings_->currentItem()) GoToFinding(item);
+  });
   auto* box = new QWidget;
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(filter_count);
   layout->addWidget(findings_text_);
+  layout->addLayout(filter_row);
   layout->addWidget(findings_);
   return box;
 }
@@ -127,7 +202,7 @@
   places_.clear();
   for (const Finding& finding : findings) {
     // places_ stays parallel to the rows of the list, so row i of the list is places_[i], up to
-    // kMostFindings.
+    // kMostFindings. The filter keeps it so, since it hides rows without renumbering them.
     if (places_.size() == kMostFindings) break;
     places_.push_back(PlaceOf(finding.section, finding.key, finding.field));
     auto* item = new QListWidgetItem(FindingText(*project, finding, page), findings_);
@@ -143,23 +218,22 @@
                                                "lead to something.")
                           : count == 1 ? QStringLiteral("1 thing to look at:")
                                        : QStringLiteral("%1 things to look at:").arg(count));
-  findings_->setVisible(count > 0);
-  // With 3 findings, 20-pixel rows and a 1-pixel frame, the height is 3 * 20 + 2 = 62; with none
-  // the hidden list is just the two frame widths.
-  const int rows = std::min(static_cast<int>(count), kRowsShown);
-  // Row 0 stands for every row, which holds because items have uniform sizes and the delegate
-  // paints one line each.
-  const int row_height = count == 0 ? 0 : findings_->sizeHintForRow(0);
-  findings_->setFixedHeight(rows * row_height + 2 * findings_->frameWidth());
-  // The first finding is selected so that Enter works at once.
-  if (count > 0) findings_->setCurrentRow(0);
+  // A list that fits needs no filter. Its field is cleared before it is hidden, since words left in it
+  // would hide findings without a sign.
+  QLineEdit* filter = FilterOf(*findings_);
+  const bool scrolls = findings_->count() > kRowsShown;
+  if (!scrolls) filter->clear();
+  filter->setVisible(scrolls);
+  // Words that are still in the field apply to the new findings, too.
+  ApplyFilter(*findings_);
 }
 
 void OverviewPane::GoToFinding(const QListWidgetItem* item) {
   // row is -1 for an item that is not in the list.
   const int row = findings_->row(item);
   if (row < 0) return;
-  // The same row indexes places_, because ShowFindings fills both together.
+  // The same row indexes places_, because ShowFindings fills both together and the filter only hides
+  // rows.
   const Place place = places_[static_cast<std::size_t>(row)];
   if (commands_.is_offered(place)) {
     commands_.go(place);
